The relay tests exercise one loss rule at a time, and the position rule without a byte value is never combined with a skipped prefix. Cover a line that loses a byte in both directions, and that combination, so transfer tests can rely on them.

A DropCase holds a single RelayDrop, so a table entry describes a loss in one direction only. The options take a vector of drops, though, and a transfer test may well want to lose a data byte one way and an acknowledgement the other way on the same line. In the table, FourthByte has no value and no `after`, while the entries that set `after` also name a value, 0x06 or 'C'. RelayDrop documents that `nth` counts any byte of the direction when there is no value, and that only bytes past the first `after` count, but the two together stay untested.

For the combination, one more table entry is enough: with no value, `nth` 2 and `after` 3, "abcdef" must arrive as "abcdf". The counting starts at 'd', so 'e' is the second counted byte. A relay that ignored `after` would deliver "acdef" instead, and one that ignored `nth` would lose 'd', so the expected text tells these mistakes apart.

Two drops need a test of their own. Turning the `drop` field of DropCase into a vector would touch every entry and blur the idea of one sending end and one receiving end. In the separate test, a to b loses its second byte and b to a its third, so "abcd" arrives as "acd" and "wxyz" as "wxz". I leave the value out of both rules on purpose. If the relay kept one byte counter for the whole line and handled "abcd" first, the bytes from b would start at position five and the third-byte rule would lose nothing there.

Each read asks for four bytes although three are expected, and gives up after 300 ms of quiet, so a byte that should have been lost would show up. The total must be 2. Since `Dropped` waits for more than `at_least`, I pass 1, which lets it wait up to a second for the second loss to be reported. The relay probably handles all of this already, so I expect no change outside the tests.

@@ -99,6 +99,23 @@
   EXPECT_EQ(b.Read(11), "through two");
 }
 
+TEST(Relay, LosesAByteEachWayByThatDirectionsOwnCount) {
+  RelayProcess relay;
+  std::string error;
+  // Neither rule names a value, so a byte counted for the wrong direction would move the loss.
+  const std::vector<RelayDrop> drops = {{RelayDrop::a_to_b, {}, 2}, {RelayDrop::b_to_a, {}, 3}};
+  ASSERT_TRUE(relay.Start(Line(115200, drops), &error)) << error;
+  const End a(relay.PathA());
+  const End b(relay.PathB());
+  a.Write("abcd");
+  b.Write("wxyz");
+  // Both reads ask for one byte more than expected, so a byte that was not lost would show up.
+  EXPECT_EQ(b.Read(4, 300), "acd");
+  EXPECT_EQ(a.Read(4, 300), "wxz");
+  // Waits for more than one loss to be reported.
+  EXPECT_EQ(relay.Dropped(1, 1000), 2);
+}
+
 struct DropCase {
   const char* name;
   RelayDrop drop;
@@ -132,6 +149,7 @@
     Rules, RelayDrops,
     ::testing::Values(
         DropCase{"FourthByte", {RelayDrop::a_to_b, {}, 4}, "abcdef", "abcef"},
+        DropCase{"SecondByteAfterThree", {RelayDrop::a_to_b, {}, 2, 3}, "abcdef", "abcdf"},
         DropCase{"ThirdAck", {RelayDrop::b_to_a, 0x06, 3}, "\6x\6\6y\6", "\6x\6y\6"},
         DropCase{"FirstAckAfterFour", {RelayDrop::b_to_a, 0x06, 1, 4}, "\6\6\6\6\6z", "\6\6\6\6z"},
         DropCase{"SecondCAfterTwo", {RelayDrop::a_to_b, 'C', 2, 2}, "CCCxCC", "CCCxC"}),
